Restoring a window's placement is one long function that reads keys, checks the rectangle, fits it to the screen and sets the window state, while the matching save code sits elsewhere and spells the same key formats separately. Code that writes to the open settings file must also remember to mark it as changed, or the value is silently lost. Please restructure this so that the stored form of a placement is described in one place for saving and restoring, and a write cannot miss being recorded. Stored keys, their order and the restored result must stay as they are.

The code that restores a placement, `ReadPlacementKeys`, does several jobs in one body. It reads `Flags`, `MinMaxPos`, `NormPos` and `PixelsPerInch`, decides whether the stored rectangle is usable, corrects it for a fixed-size window, computes frame margins, fits the rectangle to a screen and applies it. It then reads `ShowCmd`, translates it into a window state and handles the minimised case. Anyone changing one of these steps has to read all of them first.

The other half of the format is in `WritePlacementKeys`. It writes the same five keys and joins the coordinates with `FormatFour`, while the restore code takes them apart again with eight separate `IntWord` calls. Nothing ties the two sides together. If someone changes the order of the numbers on one side only, the code still compiles and windows come back in the wrong place.

The second weakness is the `iniChanged_` flag. `WriteSectionString`, `WriteInteger` and `SaveSectionKeys` each write through `ini_` and then set the flag by hand, in four places altogether. `OpenedIni::Close` returns without calling `UpdateFile` when the flag is false. A new direct write that forgets the second line therefore works in memory and then disappears, with no error at all.

`OpenedIni` is the natural place to cure both problems. It already decides when the file is opened and when it is written, and being nested in `TFormPlacement` it can reach the private state. I give it `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger`, and the two writers set `iniChanged_` themselves. The existing member functions then go through the session instead of touching `ini_` directly.

I keep the flag assignment after the call to the ini file. `TIniFile::WriteString` raises an exception for a value with a control character and changes nothing, so a refused write must not mark the file as changed. That is how the present lines behave, because the exception skips the assignment that follows, and the new writers keep the same sequence.

Next to those functions go `WritePlacement`, `ReadPosition` and `ReadState`, so the stored form reads as one unit. `WritePlacement` keeps the present order: `Flags`, `ShowCmd`, `PixelsPerInch`, `MinMaxPos`, `NormPos`. The order matters because a new key goes at the end of its section, so a different order would rearrange newly created files. The two coordinate keys still go through `WriteResolutionKey` and `ReadResolutionKey`, so the handling of the resolution-tagged variants is untouched.

I considered splitting the restore into more private member functions of `TFormPlacement`. That would mean new declarations in the class for steps that need no placement state at all. The rectangle check, the frame margins, the show command mapping and the delayed minimise depend only on their arguments, so free functions in the unnamed namespace suit them better. The class interface stays exactly as it is.

Take `NormPos` holding `10,20,410,320`, saved at the current pixels per inch, for a sizeable window. Today the four `IntWord` calls give a `TRect` of 10, 20, 410, 320, and `FitOnScreen` gets a rectangle at (10, 20) that is 400 wide and 300 high. With `ParseFour` the array holds the same four numbers and `FitNormalRect` passes the same rectangle on. If it already lies inside the screen, it comes back unchanged and is applied.

A short value behaves the same too. Suppose `NormPos` holds only `10,20` while the window's inside is at (100, 100) and measures 400 by 300. The present code takes the missing words from the current geometry, which gives 10, 20, 500, 400. `ParseFour` takes an array of defaults, and `ReadPosition` fills it with the same left, top, right and bottom, so the result is again 10, 20, 500, 400. One could argue for rejecting such a value, but that would be a change of behaviour and does not belong here.

The conditions for ignoring a position also have to survive. Today nothing is applied when both coordinate keys are empty, or when the stored `PixelsPerInch` differs from the screen's. With 120 stored and 96 on the screen, `ReadPosition` returns false and the window stays where it is. A sizeable window with `10,20,10,320` has no width, so `FitNormalRect` returns false, just as the present check skips it. For a fixed-size window the right and bottom edges are replaced from the window's own size before that check, as they are now.

For the state, the present switch lists 1, 5 and 9 as normal, and its default leaves the initial value, which is also normal. `StateForShowCmd` therefore names only 2, 6 and 7 for minimised and 3 for maximised, and returns `Qt::WindowNoState` for everything else. The special case for the main window, or for when there is no main window yet, stays in `ReadPlacementKeys`, and the queued call moves into `MinimizeOnceUp`. Its `QPointer` still protects against the window being gone by the time the call runs.

One detail inside the restore does move: `ShowCmd` is now read before the position is applied rather than after it. All the reading happens first, the session is closed, and only then is the window touched. Applying the rectangle should not alter that key, so I expect no visible difference. The frame margins are still taken before `SetWindowPlacement`, because the decision to call `FitFrameOnceKnown` is about the window as it was before the move.

`FitFrameTick` computes the same margins a second time, so it uses `FrameMargins` as well. Its early return compares the frame with the inside rectangle, and those are equal exactly when all four margins are zero. Testing `margins.isNull()` is thus the same condition. The timer still keeps running in that case and stops once a frame is known.

The existing tests already write and read strings through `WriteSectionString` and `ReadSectionString`, and those calls keep their signatures and results. Beyond that, a test should save a placement and compare the section's keys and their order, then restore it and compare the geometry. Further cases worth pinning down are a short `NormPos`, a rectangle without width, a different `PixelsPerInch`, and show commands 2, 3 and 9. A write followed by reopening the file would confirm that the value really reaches the disk.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,12 +41,68 @@
     if (visible) form->show();
 }
 
-std::string FormatFour(int a, int b, int c, int d) {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
-}
-
-int IntWord(int n, const std::string& s, int def) {
-    return base::StrToIntDef(ExtractWord(n, s, kDelims), def);
+// The four numbers of a stored position: two points, or left, top, right
+// and bottom.
+using TFour = std::array<int, 4>;
+
+std::string FormatFour(const TFour& v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+           std::to_string(v[3]);
+}
+
+// A number that is missing or is not one comes from def.
+TFour ParseFour(const std::string& s, const TFour& def) {
+    TFour v = def;
+    for (int i = 0; i < 4; ++i) v[i] = base::StrToIntDef(ExtractWord(i + 1, s, kDelims), def[i]);
+    return v;
+}
+
+// What the window's frame adds on each side of its inside; null while the
+// window is not framed.
+QMargins FrameMargins(const QWidget* form) {
+    const QRect frame = form->frameGeometry(), inside = form->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// Makes a stored rectangle one the window can be put in. A rectangle with
+// no width, or no height, is no place for a window: false, and the stored
+// one is to be ignored. One off the screen (saved on a larger screen, or at
+// another font size) is brought onto the screen it lands on.
+bool FitNormalRect(TRect& r, const QWidget* form, const QMargins& margins, bool sizeable) {
+    if (!sizeable) {
+        r.Right = r.Left + form->width();
+        r.Bottom = r.Top + form->height();
+    }
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+    const QRect fitted =
+        FitOnScreen(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), margins, sizeable);
+    r = {fitted.left(), fitted.top(), fitted.left() + fitted.width(), fitted.top() + fitted.height()};
+    return true;
+}
+
+// The state a stored show command asks for. Our windows have no
+// system-default position rule, so a window starts normal unless the
+// section says otherwise.
+Qt::WindowState StateForShowCmd(int showCmd) {
+    switch (showCmd) {
+        case 2:
+        case 6:
+        case 7: return Qt::WindowMinimized;
+        case 3: return Qt::WindowMaximized;
+        default: return Qt::WindowNoState;
+    }
+}
+
+// Minimises the window once it is up, if it is still there by then.
+void MinimizeOnceUp(QWidget* window) {
+    QPointer<QWidget> form = window;
+    QMetaObject::invokeMethod(
+        window,
+        [form] {
+            if (form) form->showMinimized();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -159,6 +216,57 @@
         }
     }
 
+    // Keys of the open file; not to be used after Close. A write also notes
+    // that the file has changed, unless the file refused it.
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& def) const {
+        return owner_.ini_->ReadString(section, key, def);
+    }
+    std::int32_t ReadInteger(const std::string& key, std::int32_t def) const {
+        return owner_.ini_->ReadInteger(owner_.SectionName(), key, def);
+    }
+    void WriteString(const std::string& section, const std::string& key, const std::string& value) {
+        owner_.ini_->WriteString(section, key, value);
+        owner_.iniChanged_ = true;
+    }
+    void WriteInteger(const std::string& key, std::int32_t value) {
+        owner_.ini_->WriteInteger(owner_.SectionName(), key, value);
+        owner_.iniChanged_ = true;
+    }
+
+    // The stored form of a placement: written here, read by the two below.
+    void WritePlacement(const TWindowPlacement& p) {
+        WriteInteger("Flags", p.Flags);
+        WriteInteger("ShowCmd", p.ShowCmd);
+        WriteInteger("PixelsPerInch", ScreenPixelsPerInch());
+        owner_.WriteResolutionKey("MinMaxPos", FormatFour({p.MinPosition.x(), p.MinPosition.y(),
+                                                           p.MaxPosition.x(), p.MaxPosition.y()}));
+        const TRect& r = p.NormalPosition;
+        owner_.WriteResolutionKey("NormPos", FormatFour({r.Left, r.Top, r.Right, r.Bottom}));
+    }
+    // Takes the stored position into p, missing edges from the window's
+    // inside rectangle. False when no position is stored, or when it was
+    // stored at another number of pixels per inch.
+    bool ReadPosition(TWindowPlacement& p, const QRect& inside) const {
+        p.Flags = ReadInteger("Flags", p.Flags);
+        const std::string minMax = owner_.ReadResolutionKey("MinMaxPos");
+        if (!minMax.empty()) {
+            const TFour v = ParseFour(minMax, {0, 0, 0, 0});
+            p.MinPosition = {v[0], v[1]};
+            p.MaxPosition = {v[2], v[3]};
+        }
+        const std::string norm = owner_.ReadResolutionKey("NormPos");
+        if (!norm.empty()) {
+            const TFour v = ParseFour(norm, {inside.x(), inside.y(), inside.x() + inside.width(),
+                                             inside.y() + inside.height()});
+            p.NormalPosition = {v[0], v[1], v[2], v[3]};
+        }
+        if (minMax.empty() && norm.empty()) return false;
+        const int ppi = ScreenPixelsPerInch();
+        return ReadInteger("PixelsPerInch", ppi) == ppi;
+    }
+    Qt::WindowState ReadState() const { return StateForShowCmd(ReadInteger("ShowCmd", 0)); }
+
 private:
     TFormPlacement& owner_;
     bool opened_ = false;
@@ -167,7 +275,7 @@
 std::string TFormPlacement::ReadSectionString(const std::string& section, const std::string& key,
                                               const std::string& def) {
     OpenedIni ini(*this);
-    std::string value = ini_->ReadString(section, key, def);
+    std::string value = ini.ReadString(section, key, def);
     ini.Close();
     return value;
 }
@@ -175,22 +283,20 @@
 void TFormPlacement::WriteSectionString(const std::string& section, const std::string& key,
                                         const std::string& value) {
     OpenedIni ini(*this);
-    ini_->WriteString(section, key, QuoteIniValue(value));
-    iniChanged_ = true;
+    ini.WriteString(section, key, QuoteIniValue(value));
     ini.Close();
 }
 
 std::int32_t TFormPlacement::ReadInteger(const std::string& key, std::int32_t def) {
     OpenedIni ini(*this);
-    const std::int32_t value = ini_->ReadInteger(SectionName(), key, def);
+    const std::int32_t value = ini.ReadInteger(key, def);
     ini.Close();
     return value;
 }
 
 void TFormPlacement::WriteInteger(const std::string& key, std::int32_t value) {
     OpenedIni ini(*this);
-    ini_->WriteInteger(SectionName(), key, value);
-    iniChanged_ = true;
+    ini.WriteInteger(key, value);
     ini.Close();
 }
 
@@ -254,13 +360,10 @@
     WritePlacementKeys();
     OpenedIni ini(*this);
     if (Options.count(fpActiveControl)) {
-        if (const QWidget* focused = form_->focusWidget()) {
-            ini_->WriteString(SectionName(), "ActiveControl", focused->objectName().toStdString());
-            iniChanged_ = true;
-        }
-    }
-    ini_->WriteString(SectionName(), "Visible", destroying_ ? "1" : "0");
-    iniChanged_ = true;
+        if (const QWidget* focused = form_->focusWidget())
+            ini.WriteString(SectionName(), "ActiveControl", focused->objectName().toStdString());
+    }
+    ini.WriteString(SectionName(), "Visible", destroying_ ? "1" : "0");
     for (TLinkedStorage* storage : std::vector<TLinkedStorage*>(linked_)) storage->SaveProperties();
     ini.Close();
 }
@@ -268,13 +371,9 @@
 void TFormPlacement::WritePlacementKeys() {
     TWindowPlacement p = GetWindowPlacement(form_);
     if (form_ == MainForm() && IsApplicationMinimized()) p.ShowCmd = SW_SHOWMINIMIZED;
-    WriteInteger("Flags", p.Flags);
-    WriteInteger("ShowCmd", p.ShowCmd);
-    WriteInteger("PixelsPerInch", ScreenPixelsPerInch());
-    WriteResolutionKey(
-        "MinMaxPos", FormatFour(p.MinPosition.x(), p.MinPosition.y(), p.MaxPosition.x(), p.MaxPosition.y()));
-    const TRect& r = p.NormalPosition;
-    WriteResolutionKey("NormPos", FormatFour(r.Left, r.Top, r.Right, r.Bottom));
+    OpenedIni ini(*this);
+    ini.WritePlacement(p);
+    ini.Close();
 }
 
 // ---- restore ----
@@ -323,72 +422,25 @@
     TWindowPlacement p = GetWindowPlacement(form_);
     // Applying the record must not show a window that is not shown yet.
     if (!form_->isVisible()) p.ShowCmd = SW_HIDE;
-    if (position) {
-        p.Flags = ReadInteger("Flags", p.Flags);
-        bool found = false;
-        const std::string minMax = ReadResolutionKey("MinMaxPos");
-        if (!minMax.empty()) {
-            found = true;
-            p.MinPosition = {IntWord(1, minMax, 0), IntWord(2, minMax, 0)};
-            p.MaxPosition = {IntWord(3, minMax, 0), IntWord(4, minMax, 0)};
-        }
-        const std::string norm = ReadResolutionKey("NormPos");
-        if (!norm.empty()) {
-            found = true;
-            const QRect g = form_->geometry();
-            p.NormalPosition = {IntWord(1, norm, g.x()), IntWord(2, norm, g.y()),
-                                IntWord(3, norm, g.x() + g.width()), IntWord(4, norm, g.y() + g.height())};
-        }
-        const int ppi = ReadInteger("PixelsPerInch", ScreenPixelsPerInch());
-        if (found && ppi == ScreenPixelsPerInch()) {
-            TRect& r = p.NormalPosition;
-            if (!IsSizeable()) {
-                r.Right = r.Left + form_->width();
-                r.Bottom = r.Top + form_->height();
-            }
-            // A rectangle with no width, or no height, is no place for a
-            // window: the stored one is ignored. One off the screen (saved
-            // on a larger screen, or at another font size) is brought onto
-            // the screen it lands on.
-            if (r.Right > r.Left && r.Bottom > r.Top) {
-                const QRect frame = form_->frameGeometry(), inside = form_->geometry();
-                const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                       frame.right() - inside.right(), frame.bottom() - inside.bottom());
-                const QRect fitted = FitOnScreen(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-                                                 margins, IsSizeable());
-                r = {fitted.left(), fitted.top(), fitted.left() + fitted.width(),
-                     fitted.top() + fitted.height()};
-                SetWindowPlacement(form_, p);
-                // Not framed yet (a window not yet shown on a desktop whose
-                // window manager frames it): only its inside was fitted.
-                if (margins.isNull()) FitFrameOnceKnown();
-            }
-        }
+
+    // Everything is read before the window is touched.
+    OpenedIni ini(*this);
+    const bool placed = position && ini.ReadPosition(p, form_->geometry());
+    const Qt::WindowState target = state ? ini.ReadState() : Qt::WindowNoState;
+    ini.Close();
+
+    const QMargins margins = FrameMargins(form_);
+    if (placed && FitNormalRect(p.NormalPosition, form_, margins, IsSizeable())) {
+        SetWindowPlacement(form_, p);
+        // Not framed yet (a window not yet shown on a desktop whose window
+        // manager frames it): only its inside was fitted.
+        if (margins.isNull()) FitFrameOnceKnown();
     }
     if (state) {
-        // Our windows have no system-default position rule, so a window
-        // starts normal unless the section says otherwise.
-        Qt::WindowState target = Qt::WindowNoState;
-        switch (ReadInteger("ShowCmd", 0)) {
-            case 1:
-            case 5:
-            case 9: target = Qt::WindowNoState; break;
-            case 2:
-            case 6:
-            case 7: target = Qt::WindowMinimized; break;
-            case 3: target = Qt::WindowMaximized; break;
-            default: break;
-        }
         QWidget* mainForm = MainForm();
         if (target == Qt::WindowMinimized && (!mainForm || mainForm == form_)) {
             // The application minimises once the window is up.
-            QPointer<QWidget> form = form_;
-            QMetaObject::invokeMethod(
-                form_,
-                [form] {
-                    if (form) form->showMinimized();
-                },
-                Qt::QueuedConnection);
+            MinimizeOnceUp(form_);
             return;
         }
         form_->setWindowState(target);
@@ -416,11 +468,10 @@
         return;
     }
     if (!form_->isVisible() || (form_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
-    const QRect frame = form_->frameGeometry(), inside = form_->geometry();
-    if (frame == inside) return;
+    const QMargins margins = FrameMargins(form_);
+    if (margins.isNull()) return;
     frameTimer_->stop();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const QRect inside = form_->geometry();
     const QRect fitted = FitOnScreen(inside, margins, IsSizeable());
     if (fitted != inside) form_->setGeometry(fitted);
 }
